When a plug-in module is built for another processor, the refusal gives only ELF machine numbers, which mean nothing to most users. For common processors, the message should also name the module's machine and this host's, so that people can tell which build they need.

When header_.e_machine differs from kHostMachine, the check answers with both values formatted as plain integers. On an x86-64 host, a module with e_machine 183 gives "built for machine 183, this host is 62". Both numbers are correct, but they are constants from elf.h, and a reader has to look them up to learn that the module is a 64-bit ARM build. CheckModuleFile hands its message back to the plug-in loading code through error, so this text is probably all that a user gets to see.

I want to keep the numbers and put a name in parentheses after each one. Replacing the number with a name would read slightly better, but it would lose the exact value and would still need a second wording for machines without a name. Keeping the number first also leaves the opening "built for machine 183" as it is, which helps anyone who matches on the start of the message. A small function beside the host constants can serve both sides of the sentence, so the module and the host are always described in the same way.

The list of names can stay short: x86, x86-64, 32-bit and 64-bit ARM, PowerPC64, s390 and RISC-V. With it, the example above becomes "built for machine 183 (64-bit ARM), this host is 62 (x86-64)". A machine outside the list keeps its bare number, so a module with e_machine 8 on the same host gives "built for machine 8, this host is 62 (x86-64)". The function takes an int because kHostMachine is an int and can be -1. That value never reaches the message, since the condition requires kHostMachine >= 0.

The condition itself stays the same, so the same modules are refused, and only the wording changes. A test should pin down one named foreign machine and one unnamed one, with the host's name in both. I still have to check that no existing test compares the complete old sentence.

@@ -46,6 +46,22 @@
 constexpr int kHostMachine = -1;  // not checked here; the loader refuses a stranger
 #endif
 
+// A machine as messages give it: its ELF number, followed by its name when it is a common one.
+std::string DescribeMachine(int machine) {
+    const char* name = nullptr;
+    switch (machine) {
+        case EM_386: name = "x86"; break;
+        case EM_X86_64: name = "x86-64"; break;
+        case EM_ARM: name = "32-bit ARM"; break;
+        case EM_AARCH64: name = "64-bit ARM"; break;
+        case EM_PPC64: name = "PowerPC64"; break;
+        case EM_S390: name = "s390"; break;
+        case EM_RISCV: name = "RISC-V"; break;
+        default: return fmt::format("{}", machine);
+    }
+    return fmt::format("{} ({})", machine, name);
+}
+
 // [offset, offset + size) lies within [0, limit), without overflow.
 bool Within(std::uint64_t offset, std::uint64_t size, std::uint64_t limit) {
     // offset is compared first so that limit − offset cannot wrap. Example: offset 10, size 5 and
@@ -76,7 +92,8 @@
         if (header_.e_ident[EI_DATA] != kHostByteOrder) return "built for machines of the other byte order";
         if (header_.e_type != ET_DYN) return fmt::format("not a shared object (ELF type {})", header_.e_type);
         if (kHostMachine >= 0 && header_.e_machine != kHostMachine)
-            return fmt::format("built for machine {}, this host is {}", header_.e_machine, kHostMachine);
+            return fmt::format("built for machine {}, this host is {}", DescribeMachine(header_.e_machine),
+                               DescribeMachine(kHostMachine));
         // The order matters, because each step relies on members the step before it fills.
         if (auto problem = ReadProgramHeaders()) return problem;
         if (auto problem = CheckSectionHeaders()) return problem;
